When a pupil solves a built-in puzzle, its mark in the task menu says only that the puzzle is solved. A teacher who looks at the screen later cannot tell when that happened or how long the pupil worked on it. The mark's tool tip should give the clock time of the first solution and how long the puzzle's window had been open by then, for example «Решена в 10:42 за 6 мин». Time during which the window was closed must not count, and solving the puzzle again must leave the tool tip as it is. The mark's own text stays unchanged.

The link between a built-in puzzle and the task menu is made in puzzleWindow. It takes the entry's mark, asks the windows module for the window and passes a callback that does one thing: Form3->markSolved(mark). That writes the fixed words into the label. Neither the time of the solution nor the time spent on the puzzle is kept anywhere along this path, so the menu has nothing more to tell a teacher.

The callback is the right moment to record both facts, because the module runs it each time the puzzle is solved in that window. The clock time is simply read there. The duration needs something that has been measuring since the window was first opened, so a small object has to exist alongside the window from the time it is made.

The obvious cheap measure is a timer started when puzzleWindow makes the window. I reject it because a window is made once and kept until the program ends, while the pupil can close it, try another puzzle and come back. Such a timer would charge all of that other work to the first puzzle. I want the sum of the periods during which the window was open, and the show and hide events of the window give exactly that.

So I introduce OpenTime, a QObject that filters the window's events. A show event starts a QElapsedTimer. A hide event adds the elapsed milliseconds to m_earlier and invalidates the timer. Asking for the minutes adds the current opening, if there is one, to the earlier ones. Spontaneous events are ignored: those come from the window system, for instance when the window is minimised, and a minimised puzzle has not been closed. The filter passes every event on through QObject::eventFilter, so the window behaves as before.

I also consider letting the window report on itself, since CrossingWindow offers its plan and a solved signal. However, that class's code belongs to the module, and deleteWindow already handles such a window purely as a QWidget for this reason. OpenTime::watch therefore takes a QWidget pointer too and needs nothing beyond what Qt provides. The existing callback remains the only route by which a solution is reported.

Order and ownership need some care. The callback has to be handed over before the window exists, so the OpenTime object is created first, captured by the callback, and told to watch the window once builtInWindow returns. The window is returned hidden, so no opening can be missed in between. watch makes the object a child of the window, so it lives as long as the window does and is deleted with it. Nothing has to be added to the clean-up in Forms.

The tool tip must describe the first solution, because that is the one the teacher asks about, and a pupil may restart and solve the puzzle again. tellSolved calls markSolved every time, as the callback does today, and then returns if the mark already has a tool tip. The label itself thus remembers whether the first solution has been recorded. A new Forms creates a new TForm3, probably with fresh labels, so no static state has to be reset.

Take a window opened at 10:30, closed at 10:34, opened again at 10:50, with the puzzle solved two and a half minutes later. Under the present lines the mark gets its usual text and nothing else. Under the new ones OpenTime holds four minutes from the first opening and two and a half from the second, integer division gives 6, and the tool tip reads «Решена в 10:52 за 6 мин». A timer started at creation would have claimed 22 minutes.

The wording of the duration has three cases. Below one full minute «0 мин» would look like a fault, so the text says «меньше чем за минуту». From 1 to 59 minutes it gives minutes only. From 60 on it gives hours and minutes, so 65 minutes become «за 1 ч 5 мин». The abbreviations avoid Russian plural forms altogether. A window that is solved without ever being shown, as a test may well do, has no valid timer and falls into the first case.

A test should solve a built-in puzzle and check that the mark's text is what it was before and that the tool tip starts with «Решена в». It should then solve the puzzle again and find the tool tip identical. Another should check that hiding the window stops the count, though at minute resolution that takes a long wait or a way to control the clock. The return value of puzzleWindow and the moment at which the window is made do not change, so the menu buttons that open these windows need no adjustment.

@@ -1,4 +1,4 @@
-// Start-up of the windows and the one link from each puzzle window to its solved mark.
+// Start-up of the windows and the one link from each puzzle window to its solved mark, with the time it took.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms.h"
 
@@ -10,7 +10,11 @@
 #include "unit3.h"
 #include "windowsmodule.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTime>
 
 #include <cstdio>
 
@@ -30,6 +34,43 @@
 {
     delete window;
 }
+
+// Adds up how long a puzzle's window has been open, the time between its openings left out.
+class OpenTime : public QObject
+{
+public:
+    // Follows the window from now on and goes with it.
+    void watch(QWidget *window)
+    {
+        setParent(window);
+        window->installEventFilter(this);
+    }
+
+    // The full minutes so far, those of the present opening among them.
+    qint64 minutes() const
+    {
+        const qint64 present = m_opening.isValid() ? m_opening.elapsed() : 0;
+        return (m_earlier + present) / 60000;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system's own events tell of a minimised window, which is still open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_opening.start();
+            } else if (event->type() == QEvent::Hide && m_opening.isValid()) {
+                m_earlier += m_opening.elapsed();
+                m_opening.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_opening; // valid while the window is open
+    qint64 m_earlier = 0; // milliseconds of the openings before
+};
 
 CrossingWindow *builtInWindow(QLatin1String name)
 {
@@ -48,6 +89,26 @@
             s_about = module->aboutWindow();
     }
     return s_about;
+}
+
+// How long a puzzle took, as its mark's tool tip says it.
+QString openTimeText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("меньше чем за минуту");
+    if (minutes < 60)
+        return QStringLiteral("за %1 мин").arg(minutes);
+    return QStringLiteral("за %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Marks a puzzle solved; the tool tip keeps when that first happened and how long it took.
+void tellSolved(QLabel *mark, const OpenTime &openTime)
+{
+    Form3->markSolved(mark);
+    if (!mark->toolTip().isEmpty())
+        return;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    mark->setToolTip(QStringLiteral("Решена в %1 %2").arg(now, openTimeText(openTime.minutes())));
 }
 
 } // namespace
@@ -80,7 +141,9 @@
     if (!module)
         return nullptr;
     QLabel *mark = entry.mark;
-    entry.window = module->builtInWindow(entry, teacherMode(), [mark] { Form3->markSolved(mark); });
+    auto *openTime = new OpenTime; // the window's, once there is one
+    entry.window = module->builtInWindow(entry, teacherMode(), [mark, openTime] { tellSolved(mark, *openTime); });
+    openTime->watch(entry.window);
     return entry.window;
 }
 
